The power-cut tests for the journal accept too much as a cut. The helper that saves under the probe gives the same answer for a stopped save, a save that failed by itself and a data file that did not open, so a test can go on to check a state that no cut produced. A cut that falls on a sync also does not hold for the syncs after it. Tests that want a cut should pass only when the probe stopped the save. In the test that tries every cut point, a start that refuses should count as refused only when the journal is the reason.

SaveWithCut returns a bool, and false covers three different endings. It returns false when `file.open` fails, before the budget is even set. It returns false when `file.write` reports an error. It also returns false when a `Cut` exception arrives, because the catch block is empty and `finished` keeps its initial value. Callers that want a cut write `QVERIFY(!SaveWithCut(...))`, and that check holds for all three endings.

This matters most in the loop over cut points. Suppose that for some `k` the write fails with an ordinary error and leaves the data file as it was. Under the present lines the check passes, `Reopened` finds `before`, and the iteration counts as a cut that left the file old. The summary would then claim a cut point that was never tried. The tests that stop a save at a chosen point and look at the journal would probably fail later, but at a comparison that says nothing about the save.

The helper knows the difference at the moment it happens, so it should pass it on. I let it return a small scoped enum, `SaveEnd`, with `Finished`, `CutShort` and `Failed`. The result starts as `Failed`, becomes `Finished` only when `file.write` returns true, and becomes `CutShort` only in the handler for `Cut`. A failed open returns `Failed` directly. For the failing write above, the loop now compares `Failed` with `CutShort` and stops at that line.

I considered keeping the bool and adding an output parameter for the cut, next to `used`. Each caller would then have to remember to look at it, and one that forgot would be back to today's check. With a scoped enum the old `QVERIFY(!...)` no longer compiles, so no call can keep the loose meaning by accident. `QCOMPARE` against the wanted ending also states in the test which ending is meant. The calls without a budget compare with `Finished`, which is as strict as their present check.

The probe has a related fault in `sync`. The condition `(*budget_)-- == 0` decrements even when it is about to throw. With a budget of 0, the first sync throws and leaves -1 behind. If anything syncs again before the budget is lifted, -1 is not equal to 0, so the call returns `!failSyncs`, which is normally true, and the budget goes on to -2. A stop that should be final has opened again, and a negative budget probably lets written bytes through as well, since it is no longer zero.

The new lines test for zero first and decrement only when a unit is left. With a budget of 0, the first sync throws and the budget stays 0, so a second sync throws too. With a budget of 1, the first sync passes and leaves 0, and the next one throws, exactly as today. The number of units before the cut is therefore unchanged, and so are the cut points that the loop visits. The difference shows only if code runs after the throw while the budget still applies, for instance cleanup during unwinding. I know of no such code, but the probe should not depend on its absence.

`Reopened` has the same kind of ambiguity. It returns "open failed" whatever the reason, and the loop takes this as the start refusing a journal that was cut off while its entry was written. The loop does go on to check that the data file is untouched and that the file opens once the journal is removed. It never asks what the start said was wrong, although `FileError` carries `inJournal` for exactly that purpose.

I give `Reopened` an optional `FileError` pointer that it fills when the open fails, and the loop requires `failure.inJournal` before it goes on. The pointer defaults to null, so calls that only want the bytes stay as they are. I do not check `kind` there. The header describes `Damaged` as covering a journal that is empty or cut short, but a journal cut inside its first few bytes might be reported as `NotJournal` instead. That would have to be checked before a test insists on one kind, while the flag is what the comment in the loop already says in words.

The stricter checks rest on one assumption: a `Cut` thrown by the probe has to travel out of `file.write`. `WriteProbe` documents that either function may throw to stop the save, and the helper already catches `Cut` by type, so this is the intended contract. If the save ever swallowed the exception and returned false, these tests would now fail, and rightly so.

No separate test is needed, because the helpers are test code and their callers pin the behaviour. The loop demands `CutShort` for every `k` below `units`, the runs without a budget demand `Finished`, and the tests that stop a save once the journal is synced demand `CutShort` before they look at what it left. The data file and journal contents that the tests expect do not change.

@@ -52,8 +52,12 @@
     bool sync() override
     {
         ++used_;
-        if (budget_ && (*budget_)-- == 0)
-            throw Cut {};
+        if (budget_) {
+            // A spent budget stays at 0, so that whatever follows the cut is stopped as well.
+            if (*budget_ == 0)
+                throw Cut {};
+            --*budget_;
+        }
         return !failSyncs;
     }
     bool failSyncs = false;
@@ -69,9 +73,13 @@
     long used_ = 0;
 };
 
+// How a save under the probe ended. One that failed by itself, or whose file did not open, is
+// not a cut: what it leaves says nothing about what a power cut leaves.
+enum class SaveEnd { Finished, CutShort, Failed };
+
 // Writes `records` from `first` on into a file holding `before`, with the save stopped after
-// `budget` units; true when it ran to the end.
-bool SaveWithCut(const TempFolder &folder, const QByteArray &before, int first,
+// `budget` units; CutShort only when the probe stopped it.
+SaveEnd SaveWithCut(const TempFolder &folder, const QByteArray &before, int first,
     const std::vector<VerbRecord> &records, std::optional<long> budget, long *used = nullptr)
 {
     QFile::remove(folder.path(JournalName));
@@ -80,28 +88,34 @@
     VerbFile file;
     FileError error;
     if (!file.open(DataName, error))
-        return false;
+        return SaveEnd::Failed;
     probe.limit(budget);
-    bool finished = false;
+    SaveEnd end = SaveEnd::Failed;
     try {
-        finished = file.write(first, records, error);
+        if (file.write(first, records, error))
+            end = SaveEnd::Finished;
     } catch (const Cut &) {
+        end = SaveEnd::CutShort;
     }
     if (used)
         *used = probe.used();
     probe.limit(std::nullopt); // the close is no part of the save
-    return finished;
+    return end;
 }
 
 // What the next start finds: the file after opening it (and so after any replay) and closing it.
-QByteArray Reopened(const TempFolder &folder)
+// "open failed" when it does not open, with the reason in `failure`.
+QByteArray Reopened(const TempFolder &folder, FileError *failure = nullptr)
 {
     {
         CuttingProbe counting(std::nullopt);
         VerbFile file;
         FileError error;
-        if (!file.open(DataName, error))
+        if (!file.open(DataName, error)) {
+            if (failure)
+                *failure = error;
             return "open failed";
+        }
     }
     return folder.bytes();
 }
@@ -185,7 +199,7 @@
         const QByteArray before = FileOfRecords(records);
 
         long units = 0;
-        QVERIFY(SaveWithCut(folder, before, first, run, std::nullopt, &units));
+        QCOMPARE(SaveWithCut(folder, before, first, run, std::nullopt, &units), SaveEnd::Finished);
         const QByteArray after = folder.bytes();
         QVERIFY(after != before);
 
@@ -193,11 +207,14 @@
         int saved = 0;
         int refused = 0;
         for (long k = 0; k < units; ++k) {
-            QVERIFY(!SaveWithCut(folder, before, first, run, k));
-            QByteArray found = Reopened(folder);
+            QCOMPARE(SaveWithCut(folder, before, first, run, k), SaveEnd::CutShort);
+            FileError failure;
+            QByteArray found = Reopened(folder, &failure);
             if (found == "open failed") {
                 // A journal cut off while its entry was written is not one whole entry: the start
                 // refuses it and keeps it, the data file as it was, until the user moves it away.
+                // A start that fails for any other reason is not such a refusal.
+                QVERIFY(failure.inJournal);
                 ++refused;
                 QCOMPARE(folder.bytes(), before);
                 QVERIFY(QFile::remove(folder.path(JournalName)));
@@ -323,7 +340,7 @@
         TempFolder folder;
         const QByteArray before = FileOfRecords(3);
         const std::vector<VerbRecord> run { RecordOf(QStringLiteral("new")) };
-        QVERIFY(!SaveWithCut(folder, before, 2, run, JournalUnits));
+        QCOMPARE(SaveWithCut(folder, before, 2, run, JournalUnits), SaveEnd::CutShort);
         QCOMPARE(folder.bytes(JournalName),
             EntryOf(
                 1060, QByteArray("new").leftJustified(20, ' ').repeated(53), before.mid(1060, 1060), 3180));
@@ -481,11 +498,12 @@
         TempFolder folder;
         const QByteArray before = FileOfRecords(3);
         const std::vector<VerbRecord> run { RecordOf(QStringLiteral("new")) };
-        QVERIFY(SaveWithCut(folder, before, first, run, std::nullopt));
+        QCOMPARE(SaveWithCut(folder, before, first, run, std::nullopt), SaveEnd::Finished);
         const QByteArray after = folder.bytes();
         // stopped with the journal synced, the data file's write not begun
         const long oldBytes = first <= 3 ? 1060 : 0;
-        QVERIFY(!SaveWithCut(folder, before, first, run, 1 + EntryHead + 1060 + oldBytes + 1));
+        QCOMPARE(SaveWithCut(folder, before, first, run, 1 + EntryHead + 1060 + oldBytes + 1),
+            SaveEnd::CutShort);
         QByteArray changed = before;
         if (change == u"another file")
             changed = FileOfRecords(3).replace("v2f", "w2f");
@@ -526,12 +544,12 @@
         TempFolder folder;
         const QByteArray before = FileOfRecords(2);
         const std::vector<VerbRecord> run { RecordOf(QStringLiteral("new")) };
-        QVERIFY(SaveWithCut(folder, before, 2, run, std::nullopt));
+        QCOMPARE(SaveWithCut(folder, before, 2, run, std::nullopt), SaveEnd::Finished);
         const QByteArray after = folder.bytes();
         QVERIFY(QDir().mkdir(QStringLiteral("other")));
         QVERIFY(::symlink("../fra_verb.dat", "other/fra_verb.dat") == 0);
         QVERIFY(QDir::setCurrent(folder.path(QStringLiteral("other"))));
-        QVERIFY(!SaveWithCut(folder, before, 2, run, JournalUnits));
+        QCOMPARE(SaveWithCut(folder, before, 2, run, JournalUnits), SaveEnd::CutShort);
         QVERIFY(!QFileInfo::exists(JournalName)); // not beside the link
         QVERIFY(QFileInfo::exists(folder.path(JournalName)));
         QVERIFY(QDir::setCurrent(folder.path(QString())));
